Tool windows that were hidden when the main window was minimised do not reliably come back. If the window leaves the minimised state maximised, they stay hidden. If it gets another resize while still minimised, or is minimised again while the tool windows are still being shown, the record of what to bring back is wiped and those windows stay hidden until the user reopens them by hand. They should return for both a normal and a maximised window, and survive both interruptions. Shape dialogs closed in the meantime must stay closed, and the fixed size must still apply only to the normal window.

MinimisedToolWindows is the only memory of which tool windows have to come back, and Form_Resize treats it too casually. In the minimised branch it calls ClearMinimiseFlags unconditionally and then walks kMinimiseOrder, skipping every window for which ToolWindowShown is false. That is right for the first resize of a minimise and wrong for any later one.

Take the net window, whose flag number is 7, as the only open tool window. The first minimised resize finds it shown, hides it and presumably marks element 7. A second resize in the same state sets element 7 back to 0, and then ToolWindowShown(7) is false because the window is already hidden, so the loop passes over it. When the window becomes normal, RestoreAfterMinimise sees 0 in every element and shows nothing. With the new lines, the second resize skips the clearing, element 7 stays 1, and the net window returns.

The second gap is the maximised state. After the minimised branch, Form_Resize returns for any state other than platform::kNormal, and RestoreAfterMinimise comes after that return. A window that goes from minimised to maximised therefore brings nothing back. If it is then minimised once more, the flags that were still waiting are cleared as well. Nothing about showing tool windows depends on the normal state; only the Move to kWidth and kHeight does. So the restore has to run first, and the state test has to guard just the size rule.

The third case is a minimise that arrives during the restore. RestoreAfterMinimise shows the model window, calls DrawModelView, and then loops over the others while reading the live flags. Drawing a large model probably lets events run, though I have not confirmed that. If a minimise gets in there, the nested Form_Resize clears the flags of the windows that are not shown yet. The outer call then continues, and its final ClearMinimiseFlags also wipes whatever the nested call recorded.

With the model (3) and the net window (7) both recorded, that sequence ends with an empty record and both windows hidden. Under the new lines, element 3 goes to 0 just before the model window is shown. The nested minimise leaves element 7 alone and records 3 again if the model window is up. The outer restore then sees that the windows have been put away and returns without clearing. The next restore finds 3 and 7 and shows both.

The first and third cases share one cause: the code cannot tell a fresh minimise from one that meets windows still waiting. I add a small phase next to kMinimiseOrder with three values: every window is out, they are away, or they are on their way back. Only a minimise that finds them all out starts a new record. Any other minimised resize adds to the existing record.

I considered deriving this from the flags, on the rule that a nonzero element means a minimise is in progress. That would make any leftover flag permanent, whereas a fresh minimise currently discards it, and I want to keep that. Removing the clearing altogether has the same flaw. A plain boolean is not enough either, because the restore has to distinguish its own progress from a minimise that happened underneath it.

Showing a window moves into a helper that takes the window off the record before showing it and reports whether the restore may go on. Taking it off first matters: if the show leads to another resize, the window is not brought back twice, and if it leads to a minimise, the new mark for that window is not erased afterwards. The model window still goes first and still gets its ShowModelWindow and DrawModelView pair. When the loop meets kModelWindowFlag again, its element is already 0 and nothing happens.

MayShowAgain is still asked before a window is shown. A shape dialog closed in the meantime keeps its flag during the loop but is not shown, and the ClearMinimiseFlags at the end of a completed restore drops it. If the restore is interrupted, the flag survives and the open mark is checked again next time, which gives the same answer for a dialog that is still closed.

A nested minimise followed by a nested restore also has to work. In that case the inner restore empties the record and sets the phase to out. The outer one sees that the phase is not away, finds nothing left to show, and finishes normally. Placing the state test after the restore also covers a window that was minimised again during it: the size rule no longer calls Move on that window. Resizes of a window that was never minimised still run through the restore with an empty record, so they show nothing.

No other file has to change, since the array keeps its name, size and numbering. The comment in form1.h says the flags are cleared at each minimise, which remains the ordinary case; the comment beside the definition now states the exact rule. The opening comment of the source also has to mention the maximised window.

Tests should pin down four sequences with the model and net windows open: minimised then normal, minimised twice then normal, minimised then maximised, and a minimise triggered while the restore is showing windows. Each should end with both windows shown once the main window is finally out of the minimised state, and with every flag at 0. A further check should close a shape dialog while the window is minimised and expect it to stay closed. Another should confirm that maximising does not force the window to kWidth by kHeight.

@@ -1,5 +1,6 @@
-// The main window's frame: minimising hides the tool windows and the restore that follows shows
-// them again, the window keeps its size, a click on its background and its keys.
+// The main window's frame: minimising hides the tool windows and leaving the minimised state, for
+// the normal or the maximised window, shows them again; the normal window keeps its size; a click
+// on the window's background and its keys.
 #include "core/app_state.h"
 #include "core/shared_state.h"
 #include "editor/canvas_keys.h"
@@ -16,6 +17,8 @@
 #include "view/model_window_controls.h"
 #include "view/preview_window.h"
 
+// The tool windows that have yet to come back. A new minimise starts the record afresh; one that
+// meets windows still waiting adds to it. The restore takes each window off as it shows it.
 uint8_t MinimisedToolWindows[20] = {};
 
 namespace {
@@ -27,6 +30,15 @@
 constexpr int kMinimiseOrder[] = {kTwistDialogFlag, kThicknessDialogFlag, kModelWindowFlag,
                                   kSizeDialogFlag,  kNetWindowFlag,       kPatternWindowFlag,
                                   kFacePreviewFlag, kQuickPreviewFlag,    kSettingsWindowFlag};
+
+// Where the tool windows are as the main window's state changes. Showing one may let events run,
+// so a minimise can come while they are on their way back.
+enum class ToolWindowPhase {
+  kOut,       // none waits to come back
+  kAway,      // hidden with the minimised main window
+  kReturning, // the restore is showing them one by one
+};
+ToolWindowPhase toolWindowPhase = ToolWindowPhase::kOut;
 
 // The shape dialogs come back only while their open marks say they are open: one that was
 // closed (or whose solid went) while the main window was minimised stays closed.
@@ -48,16 +60,32 @@
     flag = 0;
 }
 
-void RestoreAfterMinimise() {
-  if (MinimisedToolWindows[kModelWindowFlag]) {
+// Shows a recorded tool window again. It leaves the record first, so that a minimise coming
+// meanwhile can record it anew. Returns false when such a minimise has put the windows away.
+bool BringBack(int flag) {
+  if (!MinimisedToolWindows[flag] || !MayShowAgain(flag))
+    return true;
+  MinimisedToolWindows[flag] = 0;
+  if (flag == kModelWindowFlag) {
     ShowModelWindow();
     DrawModelView();
+  } else {
+    ShowToolWindow(flag);
   }
+  return toolWindowPhase != ToolWindowPhase::kAway;
+}
+
+void RestoreAfterMinimise() {
+  toolWindowPhase = ToolWindowPhase::kReturning;
+  // Minimised again on the way: the windows left in the record wait for the next restore.
+  if (!BringBack(kModelWindowFlag))
+    return;
   for (int flag : kMinimiseOrder)
-    if (flag != kModelWindowFlag && MinimisedToolWindows[flag] && MayShowAgain(flag))
-      ShowToolWindow(flag);
-  // Used once: later resizes of the normal window bring nothing back.
+    if (!BringBack(flag))
+      return;
+  // Used once: later resizes bring nothing back, nor the dialogs closed in the meantime.
   ClearMinimiseFlags();
+  toolWindowPhase = ToolWindowPhase::kOut;
 }
 
 } // namespace
@@ -65,7 +93,11 @@
 void Form1::Form_Resize() {
   ResetModelClickState();
   if (WindowState() == platform::kMinimized) {
-    ClearMinimiseFlags();
+    // A further resize of the minimised window, or a minimise in the middle of a restore, keeps
+    // the record: the windows in it are hidden already and the loop below would not find them.
+    if (toolWindowPhase == ToolWindowPhase::kOut)
+      ClearMinimiseFlags();
+    toolWindowPhase = ToolWindowPhase::kAway;
     for (int flag : kMinimiseOrder) {
       if (!ToolWindowShown(flag))
         continue;
@@ -80,9 +112,11 @@
     }
     return;
   }
+  RestoreAfterMinimise();
+  // The size rule is the normal window's: a maximised one, or one minimised again during the
+  // restore, is left as it is.
   if (WindowState() != platform::kNormal)
     return;
-  RestoreAfterMinimise();
   if (Width() != kWidth || Height() != kHeight)
     Move(Left(), Top(), kWidth, kHeight);
 }
